The MemoryStore tests mostly follow a store while it learns halves for the first time. Forgetting is tried one channel at a time only on channel 4, which has no transmit half, and forgetAll() is checked only through halvesKnown(). Extend the tests to cover a channel that is read again with other contents or found cleared, a complete read of the radio, and a split channel that is forgotten and then reread transmit half first. Also check the order of two used channels and the wider effect of forgetAll(). Stale memory data would otherwise go unnoticed.

The forgetting checks at the end of the empty-channel test call forget(4) and confirm that the receive half is unknown, that the channel is empty and that its number is still 4. Channel 4 lies below kFirstSplitChannel, so it has no transmit half. The MemoryStore header promises that forget() drops both halves of a channel, but these lines would still pass if it left transmitKnown_ or the stored transmit value behind. The forgetAll() check has a similar limit, because it looks at halvesKnown() and at nothing else.

The usedChannels() check is narrow too. At that point channel 3 is empty and channel 91 is half read, so the list holds only channel 4. With one element the promised channel order cannot be seen, and the test does not show that channel 91 joins the list once its transmit half arrives. One more take() for that half gives a list of two, where channel 91 must come second. I put this after the present check and before forget(4), so the one-element expectation keeps its meaning and the later expectations about channel 4 are unaffected.

Reading a channel again deserves a test of its own. take() accepts answers from both the memory read and the status pass, so repeated answers for one channel are normal. I start with channel 5 at 7074000 Hz, USB, with lockout true, and then feed 3573000 Hz, LSB, without lockout. The receive half must hold the second pair, and the lockout must be false, because the header says that it comes from the receive half's answer. A lockout that could only be switched on would fail here.

A third answer for channel 5, with frequency 0 and mode kNone, stands for a channel that was cleared on the radio. It must stay known, because an answer said what it holds, but usedChannels() must be empty. halvesKnown() must be 1 after all three answers, which catches a count that grows with each call instead of with each distinct half. I expect the callback to have received 5 three times: the contents change each time, and take() probably notifies once per accepted answer. I leave out an answer identical to the previous one, since the header speaks only of changes.

For the split channel I want a store in which everything is known, because that also tests the totals. A small helper that feeds one answer per half keeps the loop out of the test body. It uses kMemoryChannelCount and holdsTransmitHalf(), so it follows the same channel layout as the program. It produces 100 receive answers and 10 transmit answers, so halvesKnown() must equal kMemoryHalfCount, which is 110, and channelsKnown() must be 100. Writing the expectations with the constants ties them to the declared limits instead of to literals.

Forgetting channel 95 in that full store must then lower halvesKnown() to 108 and channelsKnown() to 99. These totals show that both halves are gone and that the count for the other channels is unchanged. With channel 4 the same call removes only one half, so the present test cannot tell a complete forget() from one that clears just the receive side. I also check transmitKnown(95) and the optional transmit value directly, because the flag and the value are separate pieces of state and could drift apart.

The callback matters on forgetting as well, since the header says that it is told whenever what is known of a channel changes. I install it after the full read, so the recorded numbers come from forget() and not from the setup. I require that something was recorded and that the last number is 95, but I do not fix how many calls there are. The contract does not say whether clearing two halves counts as one change or two, and the test should not decide that.

The same test then reads channel 95 again with the transmit half first. After the transmit answer at 7174000 Hz the channel must not be known, and after the receive answer at 7074000 Hz it must be. The transmit value must still be 7174000 Hz, CW, at the end, which catches a receive answer that resets the whole channel. Both frequencies differ from those of the full read, so leftovers cannot pass for fresh data.

After forgetAll() I add checks that channelsKnown() is 0, that the transmit half of channel 91 is unknown and that usedChannels() is empty. That transmit half has been read by then, so the check has something to clear. The comment at the top of the file describes the one existing helper, so it needs a mention of the second one, and its warning about shifting counts stays. The program itself needs no change: every expectation follows from what the headers promise or from behaviour that I infer as probable.

@@ -1,7 +1,8 @@
 /*
  * Feeds MemoryStore hand-built MR answers and checks what it then counts as known, empty or used.
- * half() builds one answer. Expectations stand between the calls to take(), so adding or moving a
- * call shifts the counts that follow it.
+ * half() builds one answer; takeEveryHalf() hands a store one answer for every half there is.
+ * Expectations stand between the calls to take(), so adding or moving a call shifts the counts
+ * that follow it.
  */
 #include "memory/memory_store.h"
 
@@ -18,6 +19,13 @@
           .frequency = hz,
           .mode = mode,
           .lockout = lockout};
+}
+
+void takeEveryHalf(MemoryStore& store) {
+  for (int c = 0; c < kMemoryChannelCount; ++c) {
+    store.take(half(c, false, 14074000, Mode::kUsb));
+    if (holdsTransmitHalf(c)) store.take(half(c, true, 14174000, Mode::kCw));
+  }
 }
 
 TEST(MemoryStore, ASplitChannelIsKnownOnlyOnceBothHalvesAre) {
@@ -57,6 +65,47 @@
   EXPECT_FALSE(store.channel(12).transmit.has_value());
 }
 
+TEST(MemoryStore, ALaterAnswerReplacesTheOneBefore) {
+  MemoryStore store;
+  std::vector<int> changed;
+  store.setChanged([&](int c) { changed.push_back(c); });
+  store.take(half(5, false, 7074000, Mode::kUsb, true));
+
+  store.take(half(5, false, 3573000, Mode::kLsb));
+  EXPECT_EQ(store.channel(5).receive, (MemoryHalf{3573000, Mode::kLsb}));
+  EXPECT_FALSE(store.channel(5).lockout) << "the later answer has no lockout";
+  // Cleared on the radio since: the channel stays known, but is no longer used.
+  store.take(half(5, false, 0, Mode::kNone));
+  EXPECT_TRUE(store.known(5));
+  EXPECT_TRUE(store.usedChannels().empty());
+  EXPECT_EQ(store.halvesKnown(), 1) << "one half, however often it is read";
+  EXPECT_EQ(changed, (std::vector<int>{5, 5, 5}));
+}
+
+TEST(MemoryStore, ForgettingASplitChannelUnlearnsBothItsHalves) {
+  MemoryStore store;
+  takeEveryHalf(store);
+  EXPECT_EQ(store.halvesKnown(), kMemoryHalfCount);
+  EXPECT_EQ(store.channelsKnown(), kMemoryChannelCount);
+  std::vector<int> changed;
+  store.setChanged([&](int c) { changed.push_back(c); });
+
+  store.forget(95);
+  EXPECT_FALSE(store.transmitKnown(95));
+  EXPECT_FALSE(store.channel(95).transmit.has_value());
+  EXPECT_EQ(store.halvesKnown(), kMemoryHalfCount - 2);
+  EXPECT_EQ(store.channelsKnown(), kMemoryChannelCount - 1);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), 95);
+
+  // Read again, the transmit half first this time.
+  store.take(half(95, true, 7174000, Mode::kCw));
+  EXPECT_FALSE(store.known(95));
+  store.take(half(95, false, 7074000, Mode::kUsb));
+  EXPECT_TRUE(store.known(95));
+  EXPECT_EQ(store.channel(95).transmit, (MemoryHalf{7174000, Mode::kCw}));
+}
+
 TEST(MemoryStore, AnEmptyChannelIsKnownButNotUsedAndForgettingUnlearnsIt) {
   MemoryStore store;
   // Frequency 0 with lockout true: the half counts as read, but the lockout is not stored.
@@ -69,12 +118,19 @@
   // Of the three channels taken, 3 is empty and 91 is half read, which leaves 4.
   ASSERT_EQ(store.usedChannels().size(), 1u);
   EXPECT_EQ(store.usedChannels()[0].number, 4);
+  // With its transmit half read, 91 is used too and follows 4.
+  store.take(half(91, true, 21174000, Mode::kUsb));
+  ASSERT_EQ(store.usedChannels().size(), 2u);
+  EXPECT_EQ(store.usedChannels()[1].number, 91);
 
   store.forget(4);
   EXPECT_FALSE(store.receiveKnown(4));
   EXPECT_TRUE(store.channel(4).empty());
   EXPECT_EQ(store.channel(4).number, 4);
   store.forgetAll();
+  EXPECT_EQ(store.channelsKnown(), 0);
+  EXPECT_FALSE(store.transmitKnown(91));
+  EXPECT_TRUE(store.usedChannels().empty());
   EXPECT_EQ(store.halvesKnown(), 0);
 }
 
